GetNextDlgTabItem and GetNextDlgGroupItem each carry their own copy of the same argument checks and the same wrap-around index arithmetic, and the tab version also has a separate index formula for starting without a control. Those rules should be stated once for both functions, so that they cannot drift apart. The results for callers must stay exactly as they are.

GetNextDlgTabItem and GetNextDlgGroupItem open with the same four checks. A dead dialog gives null, hCtl equal to hDlg counts as no control, a backward step without a control gives null, and a control outside the dialog gives null. Only the tab version explains the backward rule in a comment. Both loops then use the same wrap-around expression, `+ n - k` backward and `+ k` forward, each modulo n. The tab loop has an extra branch for `at == n`, where the index is `k - 1`.

I want two small helpers next to WalkFrom. StepAllowed holds the checks and takes hCtl by reference, because replacing the dialog itself with null has to reach the caller: both functions go on to pass hCtl to WalkFrom and test it, and with a by-value parameter a tab search from hDlg would no longer count as a start without a control. RingIndex holds the arithmetic. I considered moving the checks into WalkFrom, but it returns a list and a position, so it would also have to report a refusal through an empty list. Merging the two public functions behind a predicate is no better, since one walks the whole list and the other a run between `begin` and `end`.

The separate tab formula can go if a start without a control is treated as standing on the last entry. At that point bPrevious is always false, because a backward step without a control has already been refused, so the first forward step wraps to index 0. With four controls and a null hCtl, the present loop tries indexes 0, 1, 2, 3 through `k - 1`. With `at` set to 3, RingIndex gives (3 + 1) % 4 = 0, then 1, 2 and 3, which is the same order. The check that returns null when hCtl is set but `at == n` moves into the same block and still runs before the search. The empty-list check stays ahead of it, so `n - 1` cannot wrap around.

For an ordinary backward step from index 0 of four controls, both forms try 3 first, from (0 + 4 - 1) % 4. In a group that begins at index 2 and has three members, a backward step from its first member gives ring position 2, hence list index 4, before and after. Since k never exceeds n in either loop, the unsigned subtraction in `pos + n - k` stays safe. The group loop still stops before k reaches n, while the tab loop still includes it and so comes back to the starting control last.

The public signatures and return values stay the same, so no caller has to change. Tests should pin down a null start going forward and backward, hDlg passed as hCtl, a control from another window, and wrapping in both directions for both functions. A dialog with no tab stops is worth a case too: it should return the control that was passed in, or null when hDlg was passed.

@@ -232,28 +232,38 @@
   return controls;
 }
 
+// Whether a step from hCtl can be made at all. The dialog itself stands for no control, and
+// hCtl is made null for it.
+bool StepAllowed(HWND hDlg, HWND& hCtl, BOOL bPrevious) {
+  if (!IsWindow(hDlg)) return false;
+  if (hCtl == hDlg) hCtl = nullptr;
+  if (!hCtl) return !bPrevious;  // the platform has no item before the start
+  return IsChild(hDlg, hCtl) != FALSE;
+}
+
+// The place k steps (at most n) from pos in a ring of n.
+std::size_t RingIndex(std::size_t pos, std::size_t k, std::size_t n, BOOL bPrevious) {
+  return (bPrevious ? pos + n - k : pos + k) % n;
+}
+
 }  // namespace
 }  // namespace platform::user::dialog
 
 using namespace platform::user::dialog;
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  if (!IsWindow(hDlg)) return nullptr;
-  if (hCtl == hDlg) hCtl = nullptr;
-  if (!hCtl && bPrevious) return nullptr;  // the platform has no item before the start
-  if (hCtl && !IsChild(hDlg, hCtl)) return nullptr;
+  if (!StepAllowed(hDlg, hCtl, bPrevious)) return nullptr;
   std::size_t at = 0;
   std::vector<HWND> controls = WalkFrom(hDlg, hCtl, at);
   std::size_t n = controls.size();
   if (n == 0) return nullptr;
-  if (hCtl && at == n) return nullptr;
+  if (at == n) {
+    if (hCtl) return nullptr;
+    at = n - 1;  // without a control the first step, always forward, wraps to the first one
+  }
   for (std::size_t k = 1; k <= n; ++k) {
-    std::size_t i;
-    if (at == n)
-      i = k - 1;
-    else
-      i = bPrevious ? (at + n - k) % n : (at + k) % n;
-    if (IsTabStop(controls[i])) return controls[i];
+    HWND c = controls[RingIndex(at, k, n, bPrevious)];
+    if (IsTabStop(c)) return c;
   }
   return hCtl;
 }
@@ -261,10 +271,7 @@
 // The group is the run of controls in tab order from a WS_GROUP control to the one before
 // the next, controls of WS_EX_CONTROLPARENT children included; the step wraps within it.
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  if (!IsWindow(hDlg)) return nullptr;
-  if (hCtl == hDlg) hCtl = nullptr;
-  if (!hCtl && bPrevious) return nullptr;
-  if (hCtl && !IsChild(hDlg, hCtl)) return nullptr;
+  if (!StepAllowed(hDlg, hCtl, bPrevious)) return nullptr;
   std::size_t at = 0;
   std::vector<HWND> controls = WalkFrom(hDlg, hCtl, at);
   if (controls.empty()) return nullptr;
@@ -281,7 +288,7 @@
   std::size_t n = end - begin;
   std::size_t pos = at - begin;
   for (std::size_t k = 1; k < n; ++k) {
-    HWND c = controls[begin + (bPrevious ? (pos + n - k) % n : (pos + k) % n)];
+    HWND c = controls[begin + RingIndex(pos, k, n, bPrevious)];
     if (CanTakeFocus(c)) return c;
   }
   return hCtl;
